The saved-record test that erases the female record can pass although the erase is wrong. It looks just at the keys that survive, so an outfit key that disappears goes unnoticed. Most option numbers in the test outfit are already -1 when written, so an option the eraser skips looks erased too. The values of the two colours that stay strings are not compared, and neither is the male record with the same number. The test should fail in these cases, because a wrong erase would leave parts of a deleted outfit behind or damage another saved character.

The last part of WriterAndEraserAgreeOnKeysAndTypes loops over prefs.entries() after eraseRecord, skips keys that do not start with "Girl4", and checks the type and value of what is left. The comment above that loop says that erasing keeps the other keys and sets them to -1. The loop cannot confirm the first half of that statement, because a key that is gone is never visited. The count of 29 female keys is taken before the erase and is not taken again afterwards.

The second weakness is in the outfit itself. The test gives OptionNumPent the value 3 and OptionNumFullCloth the value 2, but leaves the other option numbers alone, and GameManager starts those at -1. The value an erased option must have is also -1. For those options the check therefore compares the starting value with itself and says nothing about whether eraseRecord reached the key. The colour codes do not have this problem, because they are written as strings and have to become integers.

Two inputs show the difference. Suppose the eraser removes Girl4PC instead of overwriting it: the present loop sees one key fewer, finds nothing wrong with the rest, and passes. With the new lines the size after the erase is 28 against 29 before, so the ASSERT_EQ fails. Now suppose the eraser skips the key that mirrors OptionNumShirt. Today that key is written as -1, is left at -1 and passes. With the new lines it is written as 5 and is still 5 after the erase, so the comparison with -1 fails.

To give the options real values I go through gallery::recordFields() and assign 5 through each non-null option pointer. I could list the remaining option fields by hand, but a later addition to the table would then start at its default again and bring the same blind spot back. The loop runs before the explicit assignments, so OptionNumPent still ends up as 3 and OptionNumFullCloth as 2, and the expectations on Girl4P and Girl4FL keep their values. The number 5 has no meaning beyond not being -1.

For the missing keys I keep the female entries as they are written and compare them with the entries after the erase. A second bare count of 29 would catch a lost key, but not one key replaced by another. PreferenceStore returns its entries sorted by key, so the two lists can be compared position by position once their sizes match. The size check has to be an ASSERT, since indexing the written list with a longer erased list would run past its end. The same snapshot supplies the expected text of Girl4BaseColor and Girl4BackGColor, which so far have just their type checked.

For the other keys I also require that the entry differs from the written one. That guards the setup itself: if an option were again written as -1, the test would say so and not go quietly blind. Entry has no equality operator, but its line() holds key, type and value, so comparing those strings is enough. Both the counting loop and the erase loop filter by prefix, so I put that filter into one small helper and let the counts of 29 and 27 come from it.

The male record needs its own check, because both characters are saved under number 4 and an eraser that mixed up the tags would hit the wrong one. I store a BoyPath4 value beside GirlPath4 and expect it to survive, and I compare each male entry with its written form. I leave erasing the male record out of this test. Whether that erase also writes the female-only keys is something I would still have to check in eraseRecord.

The prefix "Girl4" would match record 40 as well, but the test still writes number 4 alone, so the comment that explains this stays true. None of this changes what the program does. The new expectations follow from the declared behaviour of eraseRecord, which overwrites the per-record keys except the two colours with -1 and removes the path key, so they should hold for the present code.

@@ -1,11 +1,24 @@
 // The record's key scheme and path values, and the names that may become part of a file name.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/GameManager.h"
 #include "gallery/SavedRecord.h"
 #include "platform/store/PreferenceStore.h"
 
 namespace {
+
+// The entries whose key starts with prefix, sorted by key as the store gives them.
+std::vector<tb::PreferenceStore::Entry> entriesStartingWith(const tb::PreferenceStore& prefs,
+                                                            std::string_view prefix) {
+    auto found = prefs.entries();
+    std::erase_if(found, [prefix](const auto& e) { return !e.key.starts_with(prefix); });
+    return found;
+}
 
 // These strings are the stored format. Changing one would leave existing saves under keys the
 // program no longer looks up. Character 3 stands for a number outside the usual two and is given
@@ -88,6 +101,9 @@
 // has to reach the keys the writer made, or a deleted record would keep parts of its outfit.
 TEST(SavedRecord, WriterAndEraserAgreeOnKeysAndTypes) {
     GameManager gm;  // only its outfit fields are read
+    // Options start at -1, which is also what erasing leaves, so each one gets another number first.
+    for (const auto& f : gallery::recordFields())
+        if (f.option) gm.*f.option = 5;
     gm.OptionNumPent = 3;
     gm.OptionNumPentC = "062191255255";
     gm.OptionNumFullCloth = 2;
@@ -96,15 +112,12 @@
     auto prefs = tb::PreferenceStore::inMemory();
     gallery::writeRecord(prefs, gm, 1, 4);
     gallery::writeRecord(prefs, gm, 2, 4);
-    int girl = 0, boy = 0;
-    for (const auto& e : prefs.entries()) {
-        // Counts keys by prefix. "Girl4" would match number 40 as well, but only number 4 is
-        // written here, and "GirlPath4" doesn't start that way.
-        girl += e.key.rfind("Girl4", 0) == 0;
-        boy += e.key.rfind("Boy4", 0) == 0;
-    }
-    EXPECT_EQ(girl, 29);
-    EXPECT_EQ(boy, 27);
+    // Picks keys by prefix. "Girl4" would match number 40 as well, but only number 4 is
+    // written here, and "GirlPath4" doesn't start that way.
+    const auto girlWritten = entriesStartingWith(prefs, "Girl4");
+    const auto boyWritten = entriesStartingWith(prefs, "Boy4");
+    EXPECT_EQ(girlWritten.size(), 29u);
+    EXPECT_EQ(boyWritten.size(), 27u);
     EXPECT_EQ(prefs.getInt("Girl4P"), 3);
     EXPECT_EQ(prefs.getString("Girl4PC"), "062191255255");
     EXPECT_EQ(prefs.getInt("Girl4FL"), 2);
@@ -112,21 +125,34 @@
     EXPECT_FALSE(prefs.hasKey("Boy4FL"));
 
     prefs.setString("GirlPath4", "TailorbirdGirl4?A");
+    prefs.setString("BoyPath4", "TailorbirdBoy4?B");
     gallery::eraseRecord(prefs, true, 4);
     EXPECT_FALSE(prefs.hasKey("GirlPath4"));
     // Erasing removes the path key, which is what makes a record count as listed, but keeps the
     // others and sets them to the integer -1. That changes the type of colours such as Girl4PC,
     // which held a string before. The base and background colours are the two that stay strings.
-    for (const auto& e : prefs.entries()) {
-        if (e.key.rfind("Girl4", 0) != 0) continue;
-        SCOPED_TRACE(e.key);
+    const auto girlErased = entriesStartingWith(prefs, "Girl4");
+    ASSERT_EQ(girlErased.size(), girlWritten.size());
+    for (std::size_t i = 0; i < girlErased.size(); ++i) {
+        const auto& e = girlErased[i];
+        const auto& before = girlWritten[i];
+        SCOPED_TRACE(before.key);
+        EXPECT_EQ(e.key, before.key);
         if (e.key == "Girl4BaseColor" || e.key == "Girl4BackGColor") {
             EXPECT_EQ(e.type, tb::PreferenceStore::Type::String);
+            EXPECT_EQ(e.stringValue, before.stringValue);
         } else {
             EXPECT_EQ(e.type, tb::PreferenceStore::Type::Int);
             EXPECT_EQ(e.intValue, -1);
+            EXPECT_NE(e.line(), before.line());  // else the check could not tell erased from skipped
         }
     }
+
+    // The male record has the same number and must come through untouched.
+    EXPECT_EQ(prefs.getString("BoyPath4"), "TailorbirdBoy4?B");
+    const auto boyKept = entriesStartingWith(prefs, "Boy4");
+    ASSERT_EQ(boyKept.size(), boyWritten.size());
+    for (std::size_t i = 0; i < boyKept.size(); ++i) EXPECT_EQ(boyKept[i].line(), boyWritten[i].line());
 }
 
 }  // namespace
